When `ZipArchive::next()` throws because the following entry's central header or name cannot be read, the archive is left in a mixed state. The current entry can keep its old name while its sizes, method and data offset already belong to the following entry, and `remaining()` has dropped by one. Calling `next()` again then loses an entry. A failed `next()` should leave the archive on the entry it was on, with its name, values and count unchanged, so that a caller can still extract that entry or retry. Exceptions and their texts stay as they are.

The trouble is the order in which the walk changes its state. `next()` decrements `m_remaining` first and only then calls `readEntryHeader()`. That function calls `readCentralHeader()`, which assigns `m_flags`, `m_method`, `m_crc`, the two sizes and `m_localHeaderOffset` as it parses. Its own comment admits that the previous entry's fields are overwritten even if a later check throws. So the object commits to the new entry before it knows whether that entry can be loaded.

Several things can still go wrong after those assignments. The check of `next` against `m_directoryEnd` calls `corrupted()`, and `readName()` runs last of all. `readName()` has to take the name from the stream, so it can probably fail on a short read. The constructor passes over the directory once as a check, so a failure here most likely means that the source fails later, for example a file on storage that goes away. That is also the case in which a retry makes sense.

Take an archive with `a.txt` of 5 bytes, `b.txt` of 900 bytes and `c.txt`, standing at `a.txt` with `m_remaining` at 3. Suppose `next()` parses the header of `b.txt` and the read of its name then fails. Today `m_remaining` is 2 and `entryName()` still gives `a.txt`, but `uncompressedSize()` gives 900 and `m_localHeaderOffset` points at `b.txt`. `extractInto()` goes by the entry's name, so it would probably write the contents of `b.txt` to `a.txt`, and the CRC-32 would match.

A retry goes wrong as well. Once the constructor has set it to the start of the directory, `m_nextHeader` is assigned only from the return value of `readCentralHeader()`, so after the exception it still points at `b.txt`. The second `next()` lowers `m_remaining` to 1 and loads `b.txt`. The third lowers it to 0 and returns false, so `c.txt` is never visited and no error tells the caller so. The count and the header position have drifted apart by one.

The smallest form of this needs only two entries and a failed seek. `m_remaining` goes from 2 to 1 and the exception leaves `next()`. The fields are still those of the first entry, because nothing has been parsed. The retry then takes `m_remaining` to 0 and returns false without touching the stream. A caller that retries believes it has reached the end of the archive.

The rule I want is that a header is read and checked as a whole before it replaces anything. I put the values of one central header into a small local struct, `CentralHeader`, and let a function in the anonymous namespace, `loadCentralHeader()`, do the seek, the read, the signature test and the bounds check. It receives the stream and the directory end as arguments and has no access to the members, so it cannot disturb the current entry however it fails.

An alternative is to keep parsing into the members, save all of them beforehand and restore them in a handler. That needs a second list of the same fields which has to be kept in step by hand, and a field added later and forgotten there would bring the bug back unnoticed. Gathering the values first and assigning them at the end is easier to verify, because the assignments are plain integers and cannot throw.

The name needs more care. `readName()` takes only the length and chooses between UTF-8 and Latin-1 by `m_flags`, so it must see the new flags before the new entry is accepted. Its signature is declared in the class header, which I want to leave alone. I therefore set `m_flags` just ahead of the call and put the previous value back if `readName()` throws. It is the only member that needs restoring, and the handler sits right next to the reason for it.

Inside `readName()` I decode into a local string and assign `m_entryName` as the last step. The converters write to their output argument, and I do not want to depend on what they leave there if they fail halfway. The assignment of an `os::String` is `noexcept` and shares the text, so this costs next to nothing. The choice of encoding and the replacement of NUL bytes stay exactly as they are.

In `next()` the decrement moves behind `readEntryHeader()`. The end of the walk must then be tested differently: if `m_remaining` is 0 or 1 there is no following entry, so the count becomes 0 and the function returns false. With two entries the successful sequence is still 2, then 1 with true, then 0 with false, and calls after that keep returning false. After false the fields still hold the last entry, as the comment above the function says.

With the three entries again, the failed `next()` now leaves `m_remaining` at 3, the name at `a.txt` and the size at 5, and the offset still belongs to `a.txt`. Extracting at that point gives the right file. The retry loads `b.txt` with `m_remaining` at 2, the next call loads `c.txt` with 1, and the one after it returns false. With two entries and a failed seek, the count stays 2 and the retry reaches the second entry.

The order of the checks within one header does not change: bounds, seek and read, then the signature, then the end of the variable parts, then the name. Each of them still ends in `corrupted()`, so a caller sees the same exception with the same text. The directory check, which calls `readCentralHeader()` with `withName` false, still finds the sizes and the offset in the members, because they are assigned before the function returns. The comment at the top of the file says that each header read overwrites the fields, and it needs rewording.

One consequence deserves attention. A caller that swallows the exception and simply calls `next()` again used to run out of entries eventually, because each failure consumed one. With a source that fails permanently, such a loop would no longer end. I think that is the correct meaning of a retry, and the fuzz loop stops at 64 entries in any case. It still has to be checked that the voice pack download lets the exception leave its loop.

A test should wrap a memory stream so that reads fail on demand, and let the constructor finish before the failure is switched on. It should pin one failure in the fixed part of the header and one in the name, because the two leave different damage today. After each, it should compare the name, method, both sizes and `remaining()` with their values before the call, then extract the entry and compare its contents. Finally it should switch the failure off and confirm that every later entry is visited once, in order.

@@ -2,8 +2,9 @@
  * Opens a zip archive from a seekable stream, walks its entries and extracts the current one to
  * disk. The constructor finds the end record, passes over the directory and the local headers once
  * as a check, then loads the first entry if there is one; next loads each later one. One set of
- * entry fields serves all of this and is overwritten by each central header read. Both next and
- * extract seek to absolute offsets first, so entries may be extracted or skipped freely.
+ * entry fields serves all of this. A central header is read and checked whole before it replaces
+ * them, so when next throws, the archive still stands at the entry it was on. Both next and extract
+ * seek to absolute offsets first, so entries may be extracted or skipped freely.
  * Extraction passes the data through a ZipEntryWriter into a temporary file.
  */
 #include "os/formats/ZipArchive.h"
@@ -42,6 +43,20 @@
 
 constexpr uint16_t flagUtf8Name = 1u << 11;
 
+// The values of one central header. They are gathered here first, so that a header that cannot be
+// read or fails a check leaves the entry fields of the archive alone.
+struct CentralHeader {
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+    uint16_t nameLength = 0;
+    uint32_t localHeaderOffset = 0;
+    // Where the header after this one starts.
+    uint64_t next = 0;
+};
+
 [[noreturn]] void fail(const os::Char* text)
 {
     throw os::IOException(os::Translator::instance().translate(text, nullptr));
@@ -75,6 +90,39 @@
         i += sequence;
     }
     return wide;
+}
+
+// Reads the central header at the offset and checks that it ends, with its variable parts, no later
+// than directoryEnd. The stream is left just behind the fixed part, where the name begins.
+CentralHeader loadCentralHeader(os::InputStream& source, uint64_t at, uint64_t directoryEnd)
+{
+    uint8_t bytes[centralHeaderSize];
+    if (at + centralHeaderSize > directoryEnd || !source.seek(int64_t(at), os::seekStart) ||
+        !os::readFully(source, bytes, centralHeaderSize))
+        corrupted();
+    os::ByteCursor cursor(bytes, centralHeaderSize, &corrupted);
+    if (cursor.u32() != centralSignature)
+        corrupted();
+    // The versions that made the entry and that it needs.
+    cursor.skip(4);
+    CentralHeader header;
+    header.flags = cursor.u16();
+    header.method = cursor.u16();
+    // The modification time and date.
+    cursor.skip(4);
+    header.crc = cursor.u32();
+    header.compressedSize = cursor.u32();
+    header.uncompressedSize = cursor.u32();
+    header.nameLength = cursor.u16();
+    uint16_t extraLength = cursor.u16();
+    uint16_t commentLength = cursor.u16();
+    // The disk number and the file attributes.
+    cursor.skip(8);
+    header.localHeaderOffset = cursor.u32();
+    header.next = at + centralHeaderSize + header.nameLength + extraLength + commentLength;
+    if (header.next > directoryEnd)
+        corrupted();
+    return header;
 }
 
 // A null event means the work cannot be cancelled. The listener is told on each call that returns
@@ -140,37 +188,29 @@
 
 uint64_t ZipArchive::readCentralHeader(uint64_t at, bool withName)
 {
-    uint8_t bytes[centralHeaderSize];
-    if (at + centralHeaderSize > m_directoryEnd || !m_source.seek(int64_t(at), os::seekStart) ||
-        !os::readFully(m_source, bytes, centralHeaderSize))
-        corrupted();
-    os::ByteCursor header(bytes, centralHeaderSize, &corrupted);
-    if (header.u32() != centralSignature)
-        corrupted();
-    // The versions that made the entry and that it needs.
-    header.skip(4);
-    // From here on the previous entry's fields are overwritten, even if a later check throws.
-    m_flags = header.u16();
-    m_method = header.u16();
-    // The modification time and date.
-    header.skip(4);
-    m_crc = header.u32();
-    m_compressedSize = header.u32();
-    m_uncompressedSize = header.u32();
-    uint16_t nameLength = header.u16();
-    uint16_t extraLength = header.u16();
-    uint16_t commentLength = header.u16();
-    // The disk number and the file attributes.
-    header.skip(8);
-    m_localHeaderOffset = header.u32();
-    uint64_t next = at + centralHeaderSize + nameLength + extraLength + commentLength;
-    if (next > m_directoryEnd)
-        corrupted();
-    // The stream stands just behind the fixed header, where the name begins, so no other seek or
-    // read may come between.
-    if (withName)
-        readName(nameLength);
-    return next;
+    CentralHeader header = loadCentralHeader(m_source, at, m_directoryEnd);
+    // The name is read before the other fields are set, since that can still fail. The stream
+    // stands just behind the fixed header, where the name begins, so no other seek or read may come
+    // between.
+    if (withName) {
+        // readName decodes by m_flags, so this one field is set ahead and put back on a failure.
+        uint16_t previousFlags = m_flags;
+        m_flags = header.flags;
+        try {
+            readName(header.nameLength);
+        } catch (...) {
+            m_flags = previousFlags;
+            throw;
+        }
+    }
+    // Nothing from here on throws, so the fields change together.
+    m_flags = header.flags;
+    m_method = header.method;
+    m_crc = header.crc;
+    m_compressedSize = header.compressedSize;
+    m_uncompressedSize = header.uncompressedSize;
+    m_localHeaderOffset = header.localHeaderOffset;
+    return header.next;
 }
 
 void ZipArchive::checkDirectory()
@@ -201,6 +241,7 @@
 
 void ZipArchive::readEntryHeader()
 {
+    // When the read throws, m_nextHeader keeps its value too, so another call tries the same header.
     m_nextHeader = readCentralHeader(m_nextHeader, true);
 }
 
@@ -220,23 +261,30 @@
             byte = 0x01;
     }
     const char* text = reinterpret_cast<const char*>(name.data());
+    os::String decoded;
     // Archivers on UTF-8 systems store UTF-8 names without setting the flag; bytes that
     // are not UTF-8 throughout are Latin-1.
     if ((m_flags & flagUtf8Name) || looksLikeUtf8(name.data(), nameLength))
-        os::fromUtf8(m_entryName, text, nameLength);
+        os::fromUtf8(decoded, text, nameLength);
     else
-        os::fromLatin1(m_entryName, text, nameLength);
+        os::fromLatin1(decoded, text, nameLength);
+    // The previous name stays until the new one is complete.
+    m_entryName = decoded;
 }
 
 // The count includes the current entry: with two entries it goes from 2 to 1 (true), then to 0
 // (false). After false the fields still hold the last entry, so hasEntry tells whether they count.
+// When the header cannot be read, the exception leaves the current entry and the count as they
+// were: the entry can still be extracted, and another call tries the same header again.
 bool ZipArchive::next()
 {
-    if (m_remaining > 0)
-        --m_remaining;
-    if (m_remaining == 0)
-        return false;
+    if (m_remaining <= 1) {
+        m_remaining = 0;
+        return false;
+    }
     readEntryHeader();
+    // The current entry is passed only once the following one is loaded.
+    --m_remaining;
     return true;
 }
 
